When an export's own body throws, the host gets the 50999 "Unknown error" envelope with an empty `data` member, so whatever the exception said about its cause is lost. For exceptions derived from `std::exception`, that envelope should carry the exception's text in `data`, so that a host developer can tell failures apart. Code, string code and message stay as they are, and other thrown values still give an empty `data`.

`UnknownErrorText` builds the answer for a body that throws. It turns `kCoreUnknown` into code, string code and message through `CallbackError`, then passes `""` as the last argument of `MakeRltResponse`. Nothing in it looks at the exception, so two unrelated failures produce the same envelope. The exception usually holds the one useful sentence about the cause, and it is dropped here.

The text belongs in `data`. `message` is translated for the user and is tied to `kCoreUnknown`, so an untranslated developer text would be out of place there. The codes must also stay, because the contract for own bodies says that a throw is answered with the 50999 envelope, and hosts may rely on that. `data` is the free member of the envelope, and `IRltCallback::OnError` already takes a `data` argument, so an error answer with a non-empty `data` fits the existing model. A host that compares the whole envelope with a fixed text would notice the difference, and that is the intended change.

I could add a `catch (const std::exception&)` clause to every wrapper and hand `what()` to `UnknownErrorText` as a parameter. That repeats the same clause in each wrapper, and a later wrapper could forget it. Instead, a small helper rethrows the exception being handled with `throw;` and catches it again by type, so the wrappers keep their present calls. The cost is a precondition: without an active exception, `throw;` calls `std::terminate`. The comment on the forward declaration therefore has to say that the function is for catch blocks, and I still have to check that the existing calls sit in one, which is probably so given what the function is for.

The helper returns a `std::string`, and that copy can itself throw. I call it inside the existing `try`, so such a failure ends in the fixed literal, just like a failure of the encoding. The literal keeps `"data":""`, because fetching or encoding the exception's text may be the very step that has failed. The outer function stays `noexcept`, and no exception leaves it. The new code needs `<exception>`, and I include `<string>` for the helper's return type.

Take a body that throws `std::runtime_error("config section missing")`. Today the host receives code 50999 with `data` equal to `""`; afterwards it receives the same code with `data` equal to `config section missing`. A body that executes `throw 42` gives an empty `data` both before and after, since an `int` has no text to report. A test should install a throwing body through its setter in `own_exports.h`, call the export, and check `code`, `strCode` and `data` for both cases. A third case with quotation marks in the exception's text is worthwhile, to pin down that the envelope is still valid JSON.

@@ -1,6 +1,9 @@
 // The exported C functions, one per catalogue row. Including the public header makes the
 // compiler check every definition against its declaration.
 #include "ParlovaCore.h"
+
+#include <exception>
+#include <string>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_model/rlt_response.h"
@@ -14,7 +17,8 @@
 using pc::api_model::ReadHostText;
 
 // Declared ahead of its definition because the wrappers below need it; the body comes after the
-// catalogue expansion.
+// catalogue expansion. It reports on the exception being handled, so it may be called only from
+// within a catch block.
 char* UnknownErrorText() noexcept;
 
 // Own bodies run behind the same wall as the runners: nothing thrown crosses into the host.
@@ -85,13 +89,29 @@
 #include "export/catalogue/exports.def"
 
 namespace {
+// What the exception being handled says about itself; "" when it is not a std::exception. The
+// rethrow looks at its type in one place, so the wrappers need only a catch (...).
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message stays the translated one for the user; the exception's own text is meant for the
+// host's developer and travels as data.
 char* UnknownErrorText() noexcept {
   try {
+    const std::string detail = HandledExceptionText();
     auto answer = pc::errcode::CallbackError(pc::errcode::New(pc::errcode::kCoreUnknown));
-    return pc::api_model::MakeRltResponse(answer.code, answer.str_code, answer.msg, "");
+    return pc::api_model::MakeRltResponse(answer.code, answer.str_code, answer.msg, detail);
   } catch (...) {
     // A fixed literal, so this answer does not repeat the steps that have just thrown. Keep its
-    // code and texts in line with kCoreUnknown.
+    // code and texts in line with kCoreUnknown. Its data stays empty: reading or encoding the
+    // exception's text may be the step that failed.
     return CopyForHost(R"({"code":50999,"strCode":"err_core_unknown","message":"Unknown error","data":""})");
   }
 }
